A user tool bar's id is stored as its object name and as the property "qvToolbarId", and the two must always agree. Today this pair is written out separately where a user bar is created and where a saved one is loaded, so changing one copy could silently break saved layouts. The rule should be stated once, with bar ids, object names and saved state staying exactly as they are.

A user bar's id lives in two forms. The object name, "ToolBar-" followed by the id, is what QMainWindow uses to recognise the bar when it saves and restores the layout. The property "qvToolbarId" holds the number itself, which the show/hide commands probably rely on. CreateUserToolbar sets both just before it places the bar in the window. The code that loads saved user bars sets both again, with the same two statements, because the bar it gets from CreateUserToolbar carries the lowest free id and not necessarily the saved one.

The two copies are a risk because nothing ties them together. Suppose someone changes the name prefix to "UserBar-" in CreateUserToolbar and overlooks the loading code. A bar that the user makes with id 501 is then called "UserBar-501", and the layout is saved under that name. At the next start the loading code renames the bar to "ToolBar-501", so restoreState finds no bar of the saved name and the bar loses its place. The compiler sees nothing wrong with either string. A slip in the property name would be just as quiet, since setProperty accepts any name on a QObject.

I put the two statements into a small file-local function, setUserToolbarId, directly above CreateUserToolbar, and both places call it. The explanation of why the name must be unique and follow the id moves there as well, because it applies to both callers. A free function in an anonymous namespace is enough: it uses only the public QObject methods of the bar, so the class declaration does not change. I also considered making the saved bar with its final id from the start, which would remove the second assignment altogether. However, CreateUserToolbar sends BCGM_CREATETOOLBAR to the frame before it returns, so a handler of that message would then see a different id than it does today. That is a change of behaviour, and I want none here.

The values stay the same. When the lowest free id is 503, CreateUserToolbar gives the bar the name "ToolBar-503" and the property 503, both now and afterwards. When 501 is the only saved id and the range starts at 500, the bar is first made as "ToolBar-500" with 500, and the loading code then turns it into "ToolBar-501" with 501. The order also stays: the name is set before the property, both are set before addToolBar in CreateUserToolbar, and both are set before SetButtons on loading.

A test should pin the loading case, since that is where the id is assigned twice. With a range that starts at 500 and a saved state that holds only bar 501, the loaded bar should have the object name "ToolBar-501" and the property value 501. A bar created after that should get 500, which shows that the temporary id is free again.

@@ -421,6 +421,19 @@
     return ids;
 }
 
+namespace {
+
+// Gives a user bar its id, in both forms that have to agree. QMainWindow recognises tool bars by
+// object name when it saves and restores the layout, so the name has to be unique and follow the
+// id; the property holds the id itself.
+void setUserToolbarId(CBCGPToolBar* bar, UINT id)
+{
+    bar->setObjectName(QStringLiteral("ToolBar-%1").arg(id));
+    bar->setProperty("qvToolbarId", id);
+}
+
+} // namespace
+
 CBCGPToolBar* CBCGPFrameImpl::CreateUserToolbar(const QString& name)
 {
     QMainWindow* window = m_pFrame->GetMainWindow();
@@ -439,10 +452,7 @@
     bar->SetUserDefined(TRUE);
     bar->setWindowTitle(name);
     bar->setAccessibleName(name);
-    // QMainWindow recognises tool bars by object name when it saves and restores the layout, so
-    // the name has to be unique and follow the id.
-    bar->setObjectName(QStringLiteral("ToolBar-%1").arg(id));
-    bar->setProperty("qvToolbarId", id);
+    setUserToolbarId(bar, id);
     window->addToolBar(bar);
     bar->show();
     AdoptToolBar(bar);
@@ -657,8 +667,7 @@
                          // saved one: if only 501 was saved, the bar is made as 500 and becomes
                          // 501 here, leaving 500 free. The layout and the show/hide commands find
                          // the bar by the saved id.
-                         bar->setObjectName(QStringLiteral("ToolBar-%1").arg(id));
-                         bar->setProperty("qvToolbarId", id);
+                         setUserToolbarId(bar, id);
                          bar->SetButtons(*buttons);
                      }
                  })
